The text renderer tests leave much of what the renderer promises unchecked. Opacity is tried only at 0, so a renderer that treats all other values as fully opaque would pass. Weight and width steps, the rendering factor, snapping to whole pixels, left and top alignment, and emptying the cache have no check of their own. The cache test also never shows that colours share a picture while font sizes do not. Please cover these behaviours against the drawn pixels, the measured extents and the cache count, and keep the present checks as strict as they are.

The renderer's header promises more than these tests hold it to. It documents weight steps from 0 to 10, width steps from 0 to 8, an exponent on the glyph coverage, positions snapped to whole pixels and an opacity that scales the colours. A regression in any of these would change how text looks without making it disappear, so checks that only ask whether there is ink are too weak to notice it. I want checks that compare one frame with another.

Opacity is the clearest gap. The colour pair test expects `ink.right()` to be below 70, with the comment that nothing is drawn at opacity 0. That fixes one end of the scale only. An implementation that skipped the draw at 0 and ignored the value otherwise would satisfy it. One value between the ends is enough to expose that mistake, provided the test can measure how bright the text is and not just where it lies.

The same test already contains the measurement I need, written out by hand. It declares four `long` counters and walks the top and bottom thirds of the ink box in two inner loops, summing `qRed` and `qBlue`. I move that into `LightIn`, which takes an image and a `QRect` and returns both sums in a small `Light` struct. The alternative is to copy the loops into the new tests, which would repeat the index arithmetic wherever brightness matters.

The rewritten sums must cover exactly the same pixels. With an ink box 30 rows tall, `third` is 10. The present loops read the rows from `ink.top()` to `ink.top() + 9`, and from `ink.bottom() - 9` to `ink.bottom()`. A `QRect` starting at `ink.top()` with height 10 has its `bottom()` at `ink.top() + 9`, and the lower one starts at `ink.bottom() - third + 1`. Because `LightIn` runs up to and including `bottom()` and `right()`, the rows and columns match, and the two comparisons of red against blue keep their strength.

Several of the new checks need one number for a white text alone on a black frame, so the fixture gets `LightOf`. It draws at (4, 4) with the font that `text_` has at that moment and returns the red sum of the whole frame. For white text, red is as good as any other channel. The opacity is an optional argument, which lets the colour test ask for the full and the half value in the same way.

For opacity, take a fully covered pixel. At opacity 1 it contributes 255 to the sum, and at 0.5 it should contribute roughly half of that. Under the present lines neither value is ever looked at. The new lines require the half sum to be above 0 and below the full sum. I do not demand exactly half, because rounding in the blend depends on the GL implementation, and an exact figure would tie the test to one rasteriser.

Weight and width call for different measures. A heavier face covers more pixels, so step 10 must give more light than the regular step for the same text and size. A wider face does not necessarily give a useful brightness, but its advance must grow, so there I compare `Extent` at width step 8 with `Extent` at step 0. I compare distant steps on purpose. Neighbouring steps may probably resolve to the same installed face, and a strict comparison between them would then fail for reasons unrelated to the renderer.

The rendering factor is an exponent on coverage, so it only affects partly covered pixels. A pixel with coverage 0.25 stays at 0.25 with factor 1, and becomes 0.5 with factor 0.5, while coverage 0 and 1 do not move. The text therefore needs antialiased edges. I use "So" at 32 pixels because its curves give many such pixels, and I expect more light at 0.5 than at 1. A text made only of upright stems could be almost blind to this.

`SetFont` is also documented to return the factor to its default. I check `RenderingFactor()` against `kDefaultRenderingFactor`, and I check that the light equals the sum measured at the start of the test. The second check matters because a getter can report the right value while the drawn picture still uses the old one.

Each change of factor is followed by `ClearCache` before the next measurement. The header says that pictures are kept per text and font. It does not say outright whether the factor is part of what tells pictures apart, although it probably is. Emptying the cache makes the test speak about the exponent alone. Whether a change of factor by itself replaces a cached picture still has to be checked, and this test does not claim to settle it.

Snapping is best pinned by comparing whole frames. "Hi" drawn at (20.2, 10.2) must give the same image as at (20, 10). I choose 0.2 because both rounding to nearest and rounding down lead to 20 and 10, so the test does not impose a rule that the header leaves open. Drawing at (30, 15) must move the ink box by exactly 10 and 5. This second check keeps the first one honest, since a renderer that ignored the position would pass the first.

The alignment test looks at right and bottom, and then at the centre, where the tolerance is half of the text's extent. I add left and top with bounds taken from the extent, using the same small slack of 2 and 1 pixels. I then require the three ink boxes to follow one another across and down. The box is 128 by 64 and "Ok" at 16 pixels is far smaller, so the order can be strict. That also catches a centred draw that has drifted onto one of the edges, which the `EXPECT_NEAR` checks alone could tolerate in part.

For the cache, the present check says that two white draws of "same" leave one picture. Since the pictures hold white coverage, drawing it with a red and blue pair must still leave one. At size 24 the same string needs a second picture, and returning to size 16 must find the first one again, so the count stays at 2. Without that return, a cache that rasterised a new picture after each `SetFont` would go unnoticed.

Finally, `ClearCache` must bring the count to 0, and the next draw must produce the same frame as before. The count alone would not show that the text can be rasterised again after its texture is gone. All of these draws go through `Frame`, so they start from the same black clear and can be compared directly. The comment at the top of the tests names what they cover, so it has to mention the new subjects as well. Nothing outside the tests needs to change, because the renderer already offers every call that I use.

@@ -1,5 +1,7 @@
 // The text renderer: drawn text leaves ink where it was put, extents grow with the text, colour
-// pairs run from top to bottom, and the picture cache stays within its bound.
+// pairs run from top to bottom, opacity and the font settings change the light a text gives,
+// positions snap to whole pixels, and the picture cache keeps one picture per text and font within
+// its bound.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -26,6 +28,24 @@
     for (int x = 0; x < image.width(); ++x)
       if ((image.pixel(x, y) & 0xFFFFFF) != 0) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// Summed red and blue of some pixels.
+struct Light {
+  long red = 0;
+  long blue = 0;
+};
+
+// The light of the pixels inside the area, which must lie within the image.
+Light LightIn(const QImage& image, const QRect& area) {
+  Light sum;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      sum.red += qRed(image.pixel(x, y));
+      sum.blue += qBlue(image.pixel(x, y));
+    }
+  }
+  return sum;
 }
 
 class GfxTextTest : public ::testing::Test {
@@ -60,6 +80,13 @@
     return device_->ReadFrame();
   }
 
+  // The light of a frame that holds the text alone, drawn in white with the font set at the moment.
+  // White is equal in every channel, so red stands for all of them.
+  long LightOf(const std::string& text, float opacity = 1.0f) {
+    const QImage frame = Frame([&] { text_->Draw(text, 4, 4, gfx::SameColors(0xFFFFFFFF), opacity); });
+    return LightIn(frame, frame.rect()).red;
+  }
+
   std::unique_ptr<gfx::Device> device_;
   gfx::Canvas* canvas_ = nullptr;
   std::unique_ptr<gfx::TextRenderer> text_;
@@ -101,22 +128,18 @@
   const QRect ink = Ink(frame);
   ASSERT_FALSE(ink.isEmpty());
   EXPECT_LT(ink.right(), 70);  // nothing at opacity 0
-  long topRed = 0, topBlue = 0, bottomRed = 0, bottomBlue = 0;
   // Only the top and bottom thirds of the ink box are compared. For ink 30 rows tall, third is 10,
   // so the rows from top to top+9 are compared with the rows from bottom−9 to bottom.
   const int third = ink.height() / 3;
-  for (int x = ink.left(); x <= ink.right(); ++x) {
-    for (int y = ink.top(); y < ink.top() + third; ++y) {
-      topRed += qRed(frame.pixel(x, y));
-      topBlue += qBlue(frame.pixel(x, y));
-    }
-    for (int y = ink.bottom() - third + 1; y <= ink.bottom(); ++y) {
-      bottomRed += qRed(frame.pixel(x, y));
-      bottomBlue += qBlue(frame.pixel(x, y));
-    }
-  }
-  EXPECT_GT(topRed, topBlue);
-  EXPECT_GT(bottomBlue, bottomRed);
+  const Light top = LightIn(frame, QRect(ink.left(), ink.top(), ink.width(), third));
+  const Light bottom = LightIn(frame, QRect(ink.left(), ink.bottom() - third + 1, ink.width(), third));
+  EXPECT_GT(top.red, top.blue);
+  EXPECT_GT(bottom.blue, bottom.red);
+  // Between the ends of the scale the text is drawn, but dimmer than at full opacity.
+  const long full = LightOf("HH");
+  const long half = LightOf("HH", 0.5f);
+  EXPECT_GT(half, 0);
+  EXPECT_LT(half, full);
 }
 
 TEST_F(GfxTextTest, AlignedDrawPlacesTheTextInsideTheBox) {
@@ -137,6 +160,18 @@
   // Centred ink must have its centre within half the text's extent of the box centre (64, 32).
   EXPECT_NEAR(middle.center().x(), 64, size.width / 2);
   EXPECT_NEAR(middle.center().y(), 32, size.height / 2);
+  const QImage left = Frame(
+      [&] { text_->DrawAligned("Ok", box, gfx::HAlign::Left, gfx::VAlign::Top, gfx::SameColors(0xFFFFFFFF)); });
+  const QRect corner = Ink(left);
+  ASSERT_FALSE(corner.isEmpty());
+  // Left and top alignment keep the ink within the extent from the box's corner, with the same slack.
+  EXPECT_LE(corner.right(), static_cast<int>(size.width) + 2);
+  EXPECT_LE(corner.bottom(), static_cast<int>(size.height) + 1);
+  // The box is much larger than the text, so the three alignments follow one another both ways.
+  EXPECT_LT(corner.left(), middle.left());
+  EXPECT_LT(middle.left(), ink.left());
+  EXPECT_LT(corner.top(), middle.top());
+  EXPECT_LT(middle.top(), ink.top());
 }
 
 TEST_F(GfxTextTest, CacheReusesPicturesAndStaysWithinItsBound) {
@@ -146,6 +181,21 @@
   });
   // Two draws of the same string in one frame share one cached picture.
   EXPECT_EQ(text_->CachedTexts(), 1u);
+  // The picture holds white coverage, so other colours share it too.
+  Frame([&] { text_->Draw("same", 0, 0, gfx::ColorPair{0xFF0000FF, 0xFFFF0000}); });
+  EXPECT_EQ(text_->CachedTexts(), 1u);
+  // Another size needs a picture of its own; going back finds the first one again.
+  const auto drawSame = [&] { text_->Draw("same", 0, 0, gfx::SameColors(0xFFFFFFFF)); };
+  text_->SetFont("DejaVu Sans", 24);
+  Frame(drawSame);
+  EXPECT_EQ(text_->CachedTexts(), 2u);
+  text_->SetFont("DejaVu Sans", 16);
+  const QImage before = Frame(drawSame);
+  EXPECT_EQ(text_->CachedTexts(), 2u);
+  // An emptied cache makes the same picture anew.
+  text_->ClearCache();
+  EXPECT_EQ(text_->CachedTexts(), 0u);
+  EXPECT_TRUE(Frame(drawSame) == before);
 
   // Room for only a few pictures: older ones go, the newest still draws.
   gfx::TextRenderer small(*canvas_, 3000);
@@ -162,4 +212,45 @@
   EXPECT_FALSE(Ink(frame).isEmpty());
 }
 
+TEST_F(GfxTextTest, FontStepsAndRenderingFactorChangeTheText) {
+  text_->SetFont("DejaVu Sans", 32);
+  const long regular = LightOf("So");
+  ASSERT_GT(regular, 0);
+  text_->SetFont("DejaVu Sans", 32, 10);
+  EXPECT_GT(LightOf("So"), regular);
+
+  text_->SetFont("DejaVu Sans", 32, gfx::TextRenderer::kRegularWeight, 0);
+  const float narrow = text_->Extent("So").width;
+  text_->SetFont("DejaVu Sans", 32, gfx::TextRenderer::kRegularWeight, 8);
+  EXPECT_GT(text_->Extent("So").width, narrow);
+
+  // The factor is an exponent on coverage: 0.25 stays 0.25 at factor 1 and becomes 0.5 at 0.5. The
+  // cache is emptied each time so that the picture is made with the factor just set.
+  text_->SetFont("DejaVu Sans", 32);
+  text_->SetRenderingFactor(1.0f);
+  text_->ClearCache();
+  const long plain = LightOf("So");
+  text_->SetRenderingFactor(0.5f);
+  text_->ClearCache();
+  EXPECT_GT(LightOf("So"), plain);
+
+  // Setting the font puts the default factor back, and with it the first picture.
+  text_->SetFont("DejaVu Sans", 32);
+  text_->ClearCache();
+  EXPECT_FLOAT_EQ(text_->RenderingFactor(), gfx::TextRenderer::kDefaultRenderingFactor);
+  EXPECT_EQ(LightOf("So"), regular);
+}
+
+TEST_F(GfxTextTest, PositionsSnapToWholePixels) {
+  const auto at = [&](float x, float y) {
+    return Frame([&] { text_->Draw("Hi", x, y, gfx::SameColors(0xFFFFFFFF)); });
+  };
+  const QImage whole = at(20, 10);
+  const QRect ink = Ink(whole);
+  ASSERT_FALSE(ink.isEmpty());
+  // 0.2 goes to the same pixel whether positions are rounded or cut off.
+  EXPECT_TRUE(at(20.2f, 10.2f) == whole);
+  EXPECT_EQ(Ink(at(30, 15)), ink.translated(10, 5));
+}
+
 }  // namespace
